When a media-control command goes wrong, the only trace is an error number. A file or address that cannot be opened gives the same code whether it was refused at once or after a long wait. A play that fails does not say whether the seek or the start of playback failed. A play whose start time is not a valid number succeeds without any hint that the time was dropped. Please make open (once it names a file) and play (on an open alias) explain these cases in readable lines on stderr, including aliases that are already taken. Replies must stay as they are.

The open and play branches of send report trouble only through the error number in MciReply, and several different causes share one number. In open, kCannotOpen says nothing about which file or address was tried or how long the attempt took. kAliasInUse comes from two places: the early check before the file is opened, and the emplace that loses to another thread. In play, kCommandFailed covers both a failed seek and a failed play. A "from" value that parseMilliseconds refuses produces no signal at all.

That last case is the most awkward one, because the command still succeeds. With an open alias x, "play x from 15s" fails to parse "15s", skips the seek and plays from the current position. If play() works, the reply is 0, so a caller that builds the time wrongly hears the wrong passage and has nothing to look at. The reply should stay 0, since callers may rely on it, but the dropped value should be written down.

I send the explanation to stderr and leave the reply alone. The answer field would be the obvious alternative, but the header documents it as the return string of status commands, so error text there would change what callers receive. Finer error numbers would need new entries in the header's enum and could break callers that compare against the current ones. The recorded commands are no substitute either: they hold what was asked for, not how it ended, and they are meant for tests.

The writing belongs in one small helper, logProblem, with a second helper, failure, that logs a message and returns the matching reply. The header promises that commands may come from several threads at once, so logProblem builds the complete line first and passes it to stderr in a single fputs call. File names can contain control characters, and a newline would split a message in two, so control characters become '?'. This also replaces any NUL byte, which would otherwise cut the text short in fputs.

The mutex needs care. Both alias checks currently return while m_mutex is held, and a write to stderr can block when it leads to a slow terminal or pipe. Logging at those points would let one failed open hold up commands for other aliases, which is what the present locking avoids. I therefore keep the outcome of each check in a local variable, taken, and close the locked scope before any message is written. The map operations and their order remain the same, and the first thread to add the alias still keeps it.

For a failed open, the elapsed time is worth as much as the path. MediaPlayer::open waits up to kOpenTimeoutMs, which is 8000 ms, so a figure near that limit suggests a timeout, while a few milliseconds suggests an immediate refusal. I measure only around that call and use steady_clock, so an adjustment of the system clock cannot distort the figure. The message contains the path or address in full, because a shortened one might not identify the file that failed.

Two inputs show the effect. If "/tmp/a.mp3" cannot be played and x is free, the command open "/tmp/a.mp3" alias x returns 263 today and leaves no explanation. It will still return 263, and stderr will also get a line that starts with mci: open "/tmp/a.mp3" alias "x": cannot be played, gave up after, followed by the time in milliseconds. For "play x from 15s", the reply still depends only on play(), and stderr gets mci: play "x": ignored bad time "15s" after from. A valid "play x from 1500" seeks to 1500 and logs nothing unless the seek or the start fails.

A test can capture stderr and pin down the replies together with the messages. It should check that a second open under a taken alias returns kAliasInUse and names that alias, that a missing file returns kCannotOpen and names the path, and that a bad "from" value is logged while play still goes ahead. It should match the elapsed time only as a number, because the value varies. A successful open and a plain play should write no line of this kind. A trailing "from" with no word after it never enters the loop body, so it stays ignored without a message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/audio/mediaplayer.h"
 
@@ -35,6 +37,23 @@
 
 MciReply reply(int error, std::string answer = {}) {
     return {error, std::move(answer)};
+}
+
+// Writes one line to stderr in a single call, so lines from several threads do not mix. Control
+// characters turn into '?', so a file name cannot break the line in two.
+void logProblem(const std::string& message) {
+    std::string line = "mci: " + message;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a command failed and gives the reply for it. Not to be called under the mutex, since
+// writing to stderr may block.
+MciReply failure(int error, const std::string& message) {
+    logProblem(message);
+    return reply(error);
 }
 
 }  // namespace
@@ -111,16 +130,28 @@
             if (lower(words[i]) == "alias") alias = words[i + 1];
         }
         const std::string key = lower(alias);
+        const std::string what = "open \"" + device + "\" alias \"" + alias + "\": ";
+        bool taken = false;
         {
             std::lock_guard lock(m_mutex);
             // This early check spares opening a file under an alias that is already taken.
-            if (m_players.count(key)) return reply(kAliasInUse);
-        }
+            taken = m_players.count(key) != 0;
+        }
+        if (taken) return failure(kAliasInUse, what + "the alias is already open");
         auto player = std::make_shared<MediaPlayer>();
-        if (!player->open(device)) return reply(kCannotOpen);
-        std::lock_guard lock(m_mutex);
-        // Another thread may have opened the same alias meanwhile; the first one keeps it.
-        if (!m_players.emplace(key, std::move(player)).second) return reply(kAliasInUse);
+        const auto start = std::chrono::steady_clock::now();
+        if (!player->open(device)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return failure(kCannotOpen, what + "cannot be played, gave up after " +
+                                            std::to_string(waited.count()) + " ms");
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Another thread may have opened the same alias meanwhile; the first one keeps it.
+            taken = !m_players.emplace(key, std::move(player)).second;
+        }
+        if (taken) return failure(kAliasInUse, what + "another open took the alias first");
         return reply(0);
     }
 
@@ -152,15 +183,21 @@
     if (!player) return reply(kUnknownAlias);
 
     if (verb == "play") {
+        const std::string what = "play \"" + device + "\": ";
         // Each "from MS" pair seeks before play starts. A "from" whose value does not parse is
-        // ignored, and playing starts at the current position.
+        // logged and ignored, and playing starts at the current position.
         for (std::size_t i = 2; i + 1 < words.size(); ++i) {
             std::int64_t from = 0;
-            if (lower(words[i]) == "from" && parseMilliseconds(words[i + 1], from)) {
-                if (!player->seek(from)) return reply(kCommandFailed);
+            if (lower(words[i]) != "from") continue;
+            if (!parseMilliseconds(words[i + 1], from)) {
+                logProblem(what + "ignored bad time \"" + words[i + 1] + "\" after from");
+            } else if (!player->seek(from)) {
+                return failure(kCommandFailed,
+                               what + "cannot seek to " + std::to_string(from) + " ms");
             }
         }
-        return reply(player->play() ? 0 : kCommandFailed);
+        if (!player->play()) return failure(kCommandFailed, what + "cannot start playing");
+        return reply(0);
     }
     if (verb == "pause") return reply(player->pause() ? 0 : kCommandFailed);
     if (verb == "resume") return reply(player->resume() ? 0 : kCommandFailed);
